The signature editor's refusal cases only ever fill in the extension, the starting signature and its offset. A bad ending signature and a size field that lies too far into the file are therefore never tried through the widgets, and no case saves a corrected rule after a refusal. Please cover these. Ending signatures should be refused for a bad token or too many bytes. Size fields should be tried on both sides of the 512-byte limit, with and without the header counted. A corrected rule should land after the records already saved. Also check that the editor reports the texts typed for an MP3 rule.

The refusal table has four columns: the extension, the starting signature, the starting offset and the expected message. The body of the case types those first three texts and nothing more. Any refusal that depends on the ending signature or on the size fields cannot even be written as a row, so the gap comes from the shape of the table as much as from missing data.

That matters because the record builder documents more checks than these rows reach. It refuses a signature of more than ten bytes, and a record has room for ten bytes in the ending signature just as in the starting one. It also refuses a size field that the engine could not read. If the editor handed over the wrong widget's text for one of those fields, a rule that should be refused could reach the file, and none of the present rows would notice.

Take the ending signature "FF,GG" for a jpg rule starting with "FF,D8". In the present table that text has no column, and the closest row is "FF,D8,FFF" typed as the starting signature. With the wider table, the row types "FF,GG" into the ending signature field and expects the message that names 'GG'. The message format is the one the 'FFF' row already uses, and since its wording does not mention which signature it is about, I expect the same text for both.

The simplest way to widen the table would be to add one string column per field. I decide against that. Every existing row would gain several empty strings, and a reader would have to count them to learn which field is being spoiled. Instead a row carries a single QStringList of typed texts in a fixed order, followed by the message. Most rows then need only one, two or three texts, and the fields after the last text are blank.

One helper, typeRule, owns that order: extension, starting signature, starting offset, ending signature, offset to size, bytes in size, header size. It walks the matching line edits and types texts.value(i) into each, and value returns an empty string past the end of the list. Because type clears a field before typing, an omitted text means a field that has been emptied, not one that keeps whatever it held. The existing rows keep their inputs and their messages, and an empty list still stands for the row where nothing at all is entered.

A SignatureFields value per row would give every field a name, which is attractive. It would need a metatype declaration to travel through the test table, or else a lambda to unpack it, and it would still have to be spread over the widgets afterwards. The list is less self-describing, so the order is written down once above the helper, and the comment above the table points to it.

Size fields deserve their own case, because there the accepted values are as interesting as the refused ones. For a rule without an ending signature, the size field has to lie inside the first 512 bytes of the file. The engine counts the offset plus the number of bytes, and adds the header size when the stored size leaves the header out. A table of refusals alone would pass even if the editor refused every such rule, so each row also says whether the record is saved.

The boundary rows work out as follows. Offset 508 with 4 bytes ends at 512, so the record is saved and the file holds 173 bytes, one whole record. Offset 509 with 4 bytes ends at 513, so the rule is refused and the file has size 0. The present cases type neither offset into a rule, so both sides of the limit go untested.

The header rows use offset 508, 4 bytes and a header size of 1. When the box is clear the header counts, the total is 513, and the rule is refused. When the box is ticked the total stays at 512 and the rule is saved. This pair shows that the editor passes on both the check box and the header size. I set the box explicitly in every row, so the result does not depend on the state in which a fresh editor shows it.

Two more rows complete the condition. Four bytes in size with a blank offset is refused, since the rule claims a size field but does not say where it is. Offset 509 together with an ending signature is saved, because the limit concerns rules that rely on the size field, and a rule with an ending signature is not one of them. Without that last row, a check applied to every rule regardless of its ending signature would go unnoticed.

For the refused size rows I do not spell out the message, because I have only the description of the check and not its exact wording. The case calls buildSignatureRecord with editor.fields(), requires that it accepts or refuses as the row says, and requires a non-empty text when it refuses. The message box must then show that same text. This is weaker than a literal for the wording itself, but it still fixes the outcome and ties the editor to the rule that decides it.

Since that comparison trusts fields(), the accessor needs a check of its own. Otherwise a swapped field could mislead both sides in the same way. The MP3 rule in the two-record case is a good place, because it fills the offset, the byte count and the header size with three different numbers: 6, 4 and 10. I check those texts there along with the extension, the starting signature, the blank ending signature and the ticked box, before the rule is saved.

The last gap is what follows a refusal. The refusal case starts without a file and stops after its single failed save, so it cannot show whether earlier records survive or whether the editor still works. The new case saves a PNG rule, then tries an MP3 rule whose starting signature is "49,4G,33". It expects a message naming '4G', unchanged file bytes and an unchanged savedFile(). Once the text is corrected to "49,44,33", the next save must keep the old bytes as a prefix and give the second record index 1.

I retype the whole MP3 rule before spoiling one field, so the case assumes nothing about whether a successful save leaves the fields filled. The size-field rows share one file name, so each row removes the file first, while the correction case uses a name of its own. The include of the record header is there because the test now calls the builder directly, and the opening comment names the new subjects. What the tests should pin down is the outcome on disk as well as the message, and every new case that saves or refuses a rule checks both.

@@ -1,7 +1,9 @@
 // The signature editor driven through its real widgets under the offscreen platform: records
 // typed in and saved one Save at a time, read back with the loaders' reader; the refusals of
-// bad fields; Save without a file; and which existing files it adds to.
+// bad fields and a save after one; where a size field may lie; Save without a file; and which
+// existing files it adds to.
 #include "carving/signature_file.h"
+#include "carving/signature_record.h"
 #include "core/progress.h"
 #include "ui/app/dialog_service.h"
 #include "ui/pages/signature_editor.h"
@@ -109,6 +111,17 @@
     type(e.categoryEdit(), "Music");
   }
 
+  // Types a rule's texts in this order: extension, start signature, start offset, end signature,
+  // offset to size, bytes in size, header size. Fields past the end of texts are left blank.
+  static void typeRule(SignatureEditor &e, const QStringList &texts) {
+    int i = 0;
+    for (QLineEdit *edit : {e.extensionEdit(), e.startSignatureEdit(), e.startOffsetEdit(),
+                            e.endSignatureEdit(), e.offsetToSizeEdit(), e.bytesInSizeEdit(),
+                            e.headerSizeEdit()}) {
+      type(edit, texts.value(i++));
+    }
+  }
+
   // shown accumulates over a case, so count is the number of successful saves so far, for example
   // 2 after PNG and then MP3, and every message must be the saved notice.
   void verifySaved(std::size_t count) {
@@ -153,6 +166,12 @@
     save(editor);
     verifySaved(1);
     typeMp3(editor);
+    // fields() gives the texts as typed, each from its own widget.
+    const SignatureFields typed = editor.fields();
+    QVERIFY(typed.extension == "mp3" && typed.startSignature == "49,44,33");
+    QVERIFY(typed.endSignature.empty());
+    QVERIFY(typed.offsetToSize == "6" && typed.bytesInSize == "4" && typed.headerSize == "10");
+    QVERIFY(typed.sizeIncludesHeader);
     // Taken after the MP3 rule is typed and before it is saved; it returns true when
     // QUILLON_SCREENSHOTS is unset.
     QVERIFY(saveScreenshot(editor, "14-signature-editor"));
@@ -203,46 +222,34 @@
     QVERIFY(progress.messages().empty());
   }
 
-  // Each row types the extension, start signature and start offset, and expects exactly one
-  // message; the second row shows that the extension is checked before the signature.
+  // Each row gives a rule's texts in typeRule's order and expects exactly one message; the second
+  // row shows that the extension is checked before the signature.
   void refusals_data() {
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("startOffset");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no extension") << ""
-                                  << "FF,D8"
-                                  << "" << kEmptyExtensionText;
-    QTest::newRow("nothing at all: the extension is named first") << ""
-                                                                  << ""
-                                                                  << "" << kEmptyExtensionText;
-    QTest::newRow("no start signature") << "jpg"
-                                        << ""
-                                        << "" << kEmptySignatureText;
-    QTest::newRow("commas only") << "jpg"
-                                 << ",,,"
-                                 << "" << kEmptySignatureText;
-    QTest::newRow("a token that is no byte") << "jpg"
-                                             << "FF,D8,FFF"
-                                             << ""
-                                             << "'FFF' is not a hexadecimal byte (00 to FF) or *..";
-    // Eleven tokens, one more than the ten-byte limit.
-    QTest::newRow("eleven bytes") << "jpg"
-                                  << "1,2,3,4,5,6,7,8,9,A,B"
-                                  << ""
-                                  << "a signature holds at most 10 bytes..";
+    QTest::newRow("no extension") << QStringList{"", "FF,D8"} << kEmptyExtensionText;
+    QTest::newRow("nothing at all: the extension is named first")
+        << QStringList{} << kEmptyExtensionText;
+    QTest::newRow("no start signature") << QStringList{"jpg"} << kEmptySignatureText;
+    QTest::newRow("commas only") << QStringList{"jpg", ",,,"} << kEmptySignatureText;
+    QTest::newRow("a token that is no byte")
+        << QStringList{"jpg", "FF,D8,FFF"} << "'FFF' is not a hexadecimal byte (00 to FF) or *..";
+    QTest::newRow("an end token that is no byte")
+        << QStringList{"jpg", "FF,D8", "", "FF,GG"}
+        << "'GG' is not a hexadecimal byte (00 to FF) or *..";
+    // Eleven tokens, one more than the ten-byte limit, which holds for both signatures.
+    QTest::newRow("eleven bytes")
+        << QStringList{"jpg", "1,2,3,4,5,6,7,8,9,A,B"} << "a signature holds at most 10 bytes..";
+    QTest::newRow("eleven end bytes") << QStringList{"jpg", "FF,D8", "", "1,2,3,4,5,6,7,8,9,A,B"}
+                                      << "a signature holds at most 10 bytes..";
     // 511 is one past the highest allowed offset of 510.
     QTest::newRow("signature past the first sector")
-        << "jpg"
-        << "FF,D8"
-        << "511"
+        << QStringList{"jpg", "FF,D8", "511"}
         << "the starting signature offset must be from 0 to 510..";
   }
 
   void refusals() {
-    QFETCH(QString, extension);
-    QFETCH(QString, start);
-    QFETCH(QString, startOffset);
+    QFETCH(QStringList, typed);
     QFETCH(QString, message);
     const QString file = inDir("refused.txt");
     // Removed first, because dir_ is shared; a missing file reports size 0, so the later size
@@ -251,15 +258,86 @@
     SignatureEditor editor;
     openEditor(editor);
     type(editor.pathEdit(), file);
-    type(editor.extensionEdit(), extension);
-    type(editor.startSignatureEdit(), start);
-    type(editor.startOffsetEdit(), startOffset);
+    typeRule(editor, typed);
     save(editor);
     QCOMPARE(dialogs_.texts(), QStringList{message});
     QCOMPARE(dialogs_.shown.back().caption, appTitle());
     QCOMPARE(dialogs_.shown.back().icon, MessageIcon::Information);
     QCOMPARE(QFileInfo(file).size(), qint64{0}); // nothing written
     QVERIFY(editor.savedFile().isEmpty());
+  }
+
+  // The size field of a rule without an end signature must lie in the first 512 bytes of the
+  // file, counted with the header size when the size leaves the header out.
+  void sizeField_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("includesHeader");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no offset") << QStringList{"bmp", "42,4D", "", "", "", "4"} << false << false;
+    // 508 + 4 is exactly 512, and 509 + 4 is one past it.
+    QTest::newRow("up to the limit")
+        << QStringList{"bmp", "42,4D", "", "", "508", "4"} << false << true;
+    QTest::newRow("one byte past the limit")
+        << QStringList{"bmp", "42,4D", "", "", "509", "4"} << false << false;
+    QTest::newRow("past it with the header left out of the size")
+        << QStringList{"bmp", "42,4D", "", "", "508", "4", "1"} << false << false;
+    QTest::newRow("the header is part of the size")
+        << QStringList{"bmp", "42,4D", "", "", "508", "4", "1"} << true << true;
+    QTest::newRow("no limit with an end signature")
+        << QStringList{"bmp", "42,4D", "", "00,3B", "509", "4"} << false << true;
+  }
+
+  void sizeField() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, includesHeader);
+    QFETCH(bool, saved);
+    const QString file = inDir("size-field.txt");
+    QFile::remove(file); // the rows share the name
+    SignatureEditor editor;
+    openEditor(editor);
+    type(editor.pathEdit(), file);
+    typeRule(editor, typed);
+    editor.sizeIncludesHeaderBox()->setChecked(includesHeader);
+    // A refusal must show the text the record builder gives for the same fields.
+    const BuiltRecord built = buildSignatureRecord(editor.fields(), 0);
+    QCOMPARE(built.record.has_value(), saved);
+    QVERIFY(saved || !built.message.empty());
+    const QString message =
+        saved ? QString::fromLatin1(kRecordSavedText) : QString::fromStdString(built.message);
+    save(editor);
+    QCOMPARE(dialogs_.texts(), QStringList{message});
+    QCOMPARE(QFileInfo(file).size(), saved ? qint64{kSignatureRecordSize} : qint64{0});
+  }
+
+  // A refusal leaves the records already saved alone, and the corrected rule follows them.
+  void saveAfterARefusal() {
+    const QString file = inDir("corrected.txt");
+    SignatureEditor editor;
+    openEditor(editor);
+    type(editor.pathEdit(), file);
+    typePng(editor);
+    save(editor);
+    verifySaved(1);
+    const QByteArray before = contentsOf(file);
+    QVERIFY(!before.isEmpty());
+
+    typeMp3(editor);
+    type(editor.startSignatureEdit(), "49,4G,33");
+    dialogs_.shown.clear();
+    save(editor);
+    QCOMPARE(dialogs_.texts(), QStringList{"'4G' is not a hexadecimal byte (00 to FF) or *.."});
+    QCOMPARE(contentsOf(file), before);
+    QCOMPARE(editor.savedFile(), QFileInfo(file).absoluteFilePath());
+
+    type(editor.startSignatureEdit(), "49,44,33");
+    dialogs_.shown.clear();
+    save(editor);
+    verifySaved(1);
+    QVERIFY(contentsOf(file).startsWith(before));
+    const SignatureFileContents read = readSignatureFile(fsPath(file), true);
+    QCOMPARE(read.records.size(), std::size_t{2});
+    QCOMPARE(read.records[1].recordIndex, std::uint8_t{1});
+    QVERIFY(read.records[1].startSignature == sig({0x49, 0x44, 0x33}));
   }
 
   void saveWithoutAFile() {
